The main-window tests follow hiding much further than unhiding. Where they touch Hide All, the Hide button and its tip, they leave Unhide All unchecked, never click Unhide, and skip the Unhide tip because that button is hidden at the time. A folder kept back because it was in use is not followed to a later, successful hide either. Please cover the way back as firmly as the way in: Unhide All, the Unhide button with its tip and border, and the two list-wide buttons. A fault there would leave people's folders hidden.

The present checks around hiding mostly stop once a folder has gone into its holding entry. The click check ends on `EXPECT_TRUE(Visible("ImageU"))`, so it proves that Unhide is offered but not that a click on it brings the folder back. The two in-use checks end with the held folder still at its place, and neither asks whether that folder can be hidden once it is free. For someone whose folders are hidden, the way back matters at least as much as the way in.

The clearest gap is in the hover check. Its loop names both `ImageB` and `ImageU`, and a comment says that the hide and unhide tips both speak of the file manager. However, `if (!button->isVisible()) continue;` passes over whichever button is hidden, and only one of them is visible for a given folder. The loop never changes the folder's state, so one of the two tips is never compared with anything.

With a listed folder that is visible, the present loop checks the tip for `ImageB`, then finds `ImageU` hidden and continues without an assertion. With the new lines, the second pass sees that `ImageU` is not visible, calls `HideSelected`, asserts that the button now shows, and then sends the same mouse move. The existing `endsWith` comparison therefore runs for both names. A button that fails to appear stops the test, whereas today it is skipped in silence.

For the list-wide commands I want one test that covers both directions and does not start from a uniform list. If every folder starts visible, `HideAll` never meets a folder that is already hidden, and the same holds for `UnhideAll` in reverse. I therefore hide the middle folder with the selected command first, run `HideAll`, then unhide the middle one and run `UnhideAll`. Each walk meets one folder that is already in the state it wants.

Take keys 1, 2 and 3. After the first selected hide, `Status(1)` is 0 and `Status(2)` is 1. After `HideAll`, all three statuses must be 1, column 5 must read "1" in every row, and none of the three paths may exist. After the selected unhide and `UnhideAll`, the statuses must be 0, the column must read "0", and all three paths must be back. No message box may appear along the way, because nothing went wrong.

Both directions need the same questions asked, so I put them in one local lambda that takes the expected state. It looks at the disk, the stored status, the grid text, the row picture and the details panel for each folder. The lambda goes through the rows from the last one up. Each pass begins from row 1 as the selected row, so every `Select` really moves to another row and the panel has to be drawn for it.

The fixture already offers `ExpectListFollowsDisk`, which compares the store, the grid and the disk, and also reports entries of the holding folder that no hidden row accounts for. I call it after each walk instead of writing a second version here. It matters most for the late-held folder, because that folder may have been moved in and put back. A leftover entry would be caught there, while a check of `Status(2)` alone would miss it.

The second new test is the counterpart of the hourglass test for `HideAll`. `CommandGuard` promises that a command does nothing while another one runs, and the window's `Busy` reports that state. I hide everything first, queue a zero-delay timer, and start `UnhideAll`. The timer callback calls both `HideSelected` and `HideAll`, and both must be refused.

That test has to show that the callback ran in the middle of the walk, because otherwise the refusal would prove nothing. It therefore records `Busy` and the cursor shape inside the callback and asserts both afterwards. This relies on `UnhideAll` letting pending events run between its steps. That is probably so, since the guard describes commands in general that way and a private `RunAll` takes the direction as a parameter. At the end the arrow cursor must be back and all three folders visible.

The two in-use tests get a continuation in place of separate setups. They already reach the interesting state, with two folders hidden and one kept. Closing `holder` frees the folder, and a second `HideAll` should then hide it without another warning, so the box count stays at 1 while `Status(2)` goes from 0 to 1. In the first test `UnhideAll` then returns everything, and the file that had been held open must still exist at its old path.

In the late-hold test the hook is still set during the second walk. That is harmless, because it opens the file only for an entry ending in "/Folder1", and folder 1 is already hidden by then. I leave the hook in place and let the existing guard object clear it at the end. Clearing it halfway would add a step that the check does not need.

For the buttons I add real clicks. One test clicks `ImageB` and then `ImageU`, and expects the folder on disk, status 0 and the Hide button back. Another clicks `ImageHideAll` and `ImageUnhideAll` over two folders. Calling the window's methods directly would not notice a button wired to the wrong command, and for the list-wide pair a mix-up would be easy to make and unpleasant to meet.

The border check currently emits the signals of one button and expects yellow, then green. I hide the folder and repeat the same pair of signals on `ImageU`, with the same two colours expected. Here I rely on Unhide lighting the panel as Hide does, which the window probably handles in one way for both buttons. The visibility assertion before it makes sure that the button is the one a user could press at that moment.

I considered testing an unhide that fails, for example because something else already stands at the folder's old place. I leave that out, because the exact outcome and wording belong to the move code and are better pinned down beside it. I also create the hidden folders through the program's own hide instead of planting holding entries by hand. The round trip then starts from exactly what the program itself writes. No existing assertion is dropped, and no new header is needed.

@@ -148,6 +148,44 @@
     EXPECT_EQ(Status(4), 0);
     EXPECT_EQ(Grid()->TextMatrix(0, 5), QStringLiteral("0"));
     EXPECT_TRUE(Visible("ImageB"));
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// The commands over the whole list, each met by one folder that is already as the walk would leave
+// it: afterwards the disk, the database, the grid and the details panel agree on every folder.
+TEST_F(UiTest, HideAllAndUnhideAllUpdateDiskRowsAndDatabase) {
+    QStringList folders;
+    for (int key = 1; key <= 3; ++key) folders << AddFolder(key, QStringLiteral("F%1").arg(key));
+    FormLocker& f = Open();
+    const auto expectAll = [&](bool hidden) {
+        // From the last row up: row 1 is selected before, so each Select moves to another row.
+        for (int row = 2; row >= 0; --row) {
+            SCOPED_TRACE(folders[row].toStdString());
+            EXPECT_EQ(QFile::exists(folders[row]), !hidden);
+            EXPECT_EQ(Status(row + 1), hidden ? 1 : 0);
+            EXPECT_EQ(Grid()->TextMatrix(row, 5), QString::number(hidden ? 1 : 0));
+            EXPECT_EQ(Grid()->CellPicture(row, 1).cacheKey(),
+                      PictureKey(hidden ? "ImageLocked" : "ImageUnlock"));
+            Select(row);
+            EXPECT_EQ(Text("TextStatus"), QString::fromLatin1(hidden ? "Hidden" : "Unhidden"));
+            EXPECT_EQ(Visible("ImageU"), hidden);
+            EXPECT_EQ(Visible("ImageB"), !hidden);
+        }
+        ExpectListFollowsDisk();
+    };
+    Select(1);
+    f.HideSelected();
+    EXPECT_EQ(Status(1), 0);
+    EXPECT_EQ(Status(2), 1);
+    f.HideAll();
+    expectAll(true);
+
+    Select(1);
+    f.UnhideSelected();
+    EXPECT_EQ(Status(1), 1);
+    EXPECT_EQ(Status(2), 0);
+    f.UnhideAll();
+    expectAll(false);
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -175,6 +213,31 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+// Unhide All keeps the other commands out in the same way.
+TEST_F(UiTest, AHideCommandDuringUnhideAllDoesNothingAndKeepsTheHourglass) {
+    for (int key = 1; key <= 3; ++key) AddFolder(key, QStringLiteral("F%1").arg(key));
+    FormLocker& f = Open();
+    f.HideAll();
+    for (int key = 1; key <= 3; ++key) ASSERT_EQ(Status(key), 1) << key;
+    bool ranWhileBusy = false;
+    Qt::CursorShape during = Qt::ArrowCursor;
+    // Runs from inside UnhideAll while it processes events; both hides must be refused.
+    QTimer::singleShot(0, &f, [&] {
+        ranWhileBusy = f.Busy();
+        f.HideSelected();
+        f.HideAll();
+        during = f.cursor().shape();
+    });
+    f.UnhideAll();
+    EXPECT_TRUE(ranWhileBusy);
+    EXPECT_EQ(during, Qt::WaitCursor);
+    EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(f.Busy());
+    for (int key = 1; key <= 3; ++key) EXPECT_EQ(Status(key), 0) << key;
+    ExpectListFollowsDisk();
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST_F(UiTest, HideAllGoesOnPastAFolderInUse) {
     AddFolder(1, QStringLiteral("One"));
     const QString two = AddFolder(2, QStringLiteral("Two"));
@@ -196,6 +259,19 @@
     EXPECT_EQ(Status(3), 1);
     EXPECT_TRUE(QFile::exists(open));
     EXPECT_EQ(Grid()->TextMatrix(1, 5), QStringLiteral("0"));
+    ExpectListFollowsDisk();
+
+    // Once the file is closed, the next Hide All takes the folder too, without another warning.
+    holder.close();
+    f.HideAll();
+    EXPECT_EQ(Status(2), 1);
+    EXPECT_FALSE(QFile::exists(two));
+    // Unhide All brings the folder back with the file in it.
+    f.UnhideAll();
+    for (int key = 1; key <= 3; ++key) EXPECT_EQ(Status(key), 0) << key;
+    EXPECT_TRUE(QFile::exists(open));
+    ExpectListFollowsDisk();
+    EXPECT_EQ(boxes.calls.size(), 1u);
 }
 
 // The walk checks each folder against one look at the open files, taken when
@@ -229,6 +305,16 @@
     EXPECT_EQ(Status(2), 0);
     EXPECT_EQ(Status(3), 1);
     EXPECT_TRUE(QFile::exists(late));
+    // No entry of the kept folder stays behind in the holding folder.
+    ExpectListFollowsDisk();
+
+    // The hook opens the file only after Folder1 moves, and that folder is hidden already.
+    holder.close();
+    f.HideAll();
+    EXPECT_EQ(Status(2), 1);
+    EXPECT_FALSE(QFile::exists(two));
+    ExpectListFollowsDisk();
+    EXPECT_EQ(boxes.calls.size(), 1u);
 }
 
 TEST_F(UiTest, AMenuShortcutRunsTheButtonsCommand) {
@@ -253,6 +339,33 @@
     QTest::mouseClick(Find<QWidget>("ImageB"), Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(folder));
     EXPECT_TRUE(Visible("ImageU"));
+}
+
+TEST_F(UiTest, ClickingTheUnhideButtonUnhidesTheSelectedFolder) {
+    const QString folder = AddFolder(1, QStringLiteral("Click"));
+    Open();
+    QTest::mouseClick(Find<QWidget>("ImageB"), Qt::LeftButton);
+    ASSERT_EQ(Status(1), 1);
+    ASSERT_TRUE(Visible("ImageU"));
+    QTest::mouseClick(Find<QWidget>("ImageU"), Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(folder));
+    EXPECT_EQ(Status(1), 0);
+    EXPECT_TRUE(Visible("ImageB"));
+    EXPECT_FALSE(Visible("ImageU"));
+}
+
+TEST_F(UiTest, ClickingTheAllButtonsHidesAndUnhidesEveryFolder) {
+    const QString one = AddFolder(1, QStringLiteral("One"));
+    const QString two = AddFolder(2, QStringLiteral("Two"));
+    Open();
+    QTest::mouseClick(Find<QWidget>("ImageHideAll"), Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(one));
+    EXPECT_FALSE(QFile::exists(two));
+    ExpectListFollowsDisk();
+    QTest::mouseClick(Find<QWidget>("ImageUnhideAll"), Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(one));
+    EXPECT_TRUE(QFile::exists(two));
+    ExpectListFollowsDisk();
 }
 
 TEST_F(UiTest, TheArrowRunsFromTheSelectedRowToTheDetails) {
@@ -281,6 +394,15 @@
     Q_EMIT button->MouseDown();
     EXPECT_EQ(details->BorderColor(), QColor(255, 255, 0));
     Q_EMIT button->MouseUp();
+    EXPECT_EQ(details->BorderColor(), QColor(0, 192, 0));
+
+    // A hidden folder offers Unhide instead, which lights the border in the same way.
+    form->HideSelected();
+    auto* unhide = Find<PictureButton>("ImageU");
+    ASSERT_TRUE(unhide->isVisible());
+    Q_EMIT unhide->MouseDown();
+    EXPECT_EQ(details->BorderColor(), QColor(255, 255, 0));
+    Q_EMIT unhide->MouseUp();
     EXPECT_EQ(details->BorderColor(), QColor(0, 192, 0));
 }
 
@@ -308,10 +430,11 @@
     // The hide and unhide tips speak of the file manager.
     Select(0);
     for (const char* name : {"ImageB", "ImageU"}) {
+        // Only one of the Hide and Unhide buttons is visible for a given folder; hiding the folder
+        // puts Unhide in the place of Hide, so both tips are checked.
+        if (!Visible(name)) form->HideSelected();
         QWidget* button = Find<QWidget>(name);
-        // Only one of the Hide and Unhide buttons is visible for a given folder; the hidden one is
-        // passed over.
-        if (!button->isVisible()) continue;
+        ASSERT_TRUE(button->isVisible()) << name;
         QMouseEvent over(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(button, &over);
